The footer tests say too little about where the columns stop. Hints past the last column are tried at a single point three pixels beyond the painted width, the free room in right-to-left reading is clicked once, and the template cases use 99 as the column number that is too high. An off-by-one at the edge could pass unnoticed. Please pin down the exact limits: column lookup, clicks and hints at both ends and in the middle of the free room, the place of a column that has been taken away, and the first, last and first invalid template column.

The footer panel answers several questions by turning a point into a column: which column is there, which cell a click reports, and which cell the grid is asked about for a hint. A point can also lie beside the columns, and then the answer has to be that there is none. Mistakes in such code tend to sit at the exact border, where a comparison takes one pixel too many or one too few.

The present hint check asks at PaintedWidth() + 3. If the limit were wrong by one or two pixels, that request would still land safely in the free room and the check would still pass. The right-to-left test has the same weakness for clicks: it clicks at x = 2, near the left edge of the panel, which is well away from the border of the last column as long as the free room is wide.

The template cases have a similar gap for numbers instead of pixels. With row 3 current, "<#1>-<#2>" gives "1/3-2/3", and both "a<#99>b" and "a<#-1>b" give "ab". The number 99 is far above any column of this grid, so a bound that wrongly rejected column 5 would go unseen by these cases, and so would one that rejected column 0.

I want one shared definition of the free room, because the lookup, click and hint checks all need the same points. The fixture is the natural place, next to ColumnArea, which already describes a column in panel coordinates. A small helper returns the first pixel past the painted width, the middle of the free room and the last pixel of the panel. Writing these sums out in every test would be shorter at first, but the copies could drift apart.

Taking the points from PaintedWidth() and Width() is better than writing pixel numbers, because the expectations then follow the real column widths. As an example, suppose that six columns of 64 pixels with one-pixel lines give a painted width of 390, and that the panel is 496 wide. The helper then returns 390, 442 and 495. The present hint check asks only at 393 in that layout; the new one asks at 390, 442, 495, 393 and -1.

For the column lookup I add a test of its own. It asks at the first and last pixel of column 5, which both have to give 5, then at the free points and at Panel->Width(), which all have to give -1. Together these checks close in on the border from both sides. I leave out the pixel at PaintedWidth() - 1, because it probably falls on the grid line behind the column, and nothing I rely on says what the footer answers there.

The same test then takes column 5 away by setting the column count to 5. The positions where that column stood must now give -1, while a point in column 4 still gives 4. This catches a lookup that keeps working with an old layout. I save the rectangle of column 5 beforehand, because CellRect gives an empty rectangle at the origin for a cell that is not in view, and asking at that position would test the wrong place.

Clicks get a left-to-right test as well. Each free point is clicked, and OnClickCell must stay silent. A click three pixels into column 5 follows and must report "11,5", which proves that the handler is connected and that the silence before it means something. I make no claim about OnClick for the free room, since the present checks expect nothing about it there; a test that guessed would fix behaviour nobody has decided on.

In right-to-left reading the free room is on the left, so a point x becomes W - 1 - x. With the example widths the clicks go to 105, 53 and 0. The first of these is the pixel directly beside the last column, which is the interesting one. The existing click at 2 stays as it is, and the list of clicked columns must still hold just the one entry for column 2 after all of them.

The hint check becomes a loop over the free points, the old point three pixels past the painted width and -1. The recorded questions and the hint text are cleared before each request, so an answer to one point cannot be mistaken for an answer to the next. I do not check the return value here, because the present lines ignore it for a point without a column. The request for column 2 that comes afterwards sets the remembered column again, so the later mouse moves start from the same state.

For the template I add three cases beside the one with 99. "a<#0>b" has to give "a0/3b", "a<#5>b" has to give "a5/3b", and "a<#6>b" has to give "ab". Column 0 is the fixed column, but it is still a column with a text, so a placeholder may name it. The letters around the placeholder show that the surrounding text survives in each case.

None of this needs a change in the panel or in the grid: the expectations follow from rules the tests already state, now applied at the border itself. The lookup and left-to-right click tests assert first that the painted width is below the panel's width. Without that guard, a later change to the fixture's sizes could leave no free room, and the helper would return points that mean nothing. Failure messages carry the x value, so a broken limit shows at once which point gave the wrong answer.

@@ -103,6 +103,15 @@
         // first row below the fixed ones is used. The height is the panel's own.
         const TRect r = Grid->CellRect(c, Grid->FixedRows());
         return QRect(r.Left, 0, r.Width(), Panel->Height());
+    }
+    // Points in the free room right of the last column, in panel coordinates: the first pixel past
+    // the painted width, the middle of the room and the panel's last pixel. Right to left the room
+    // is on the other side, and a test has to mirror the points itself.
+    std::vector<int> FreePoints()
+    {
+        const int first = Panel->PaintedWidth();
+        const int last = Panel->Width() - 1;
+        return {first, (first + last) / 2, last};
     }
     // Performs a whole left click at x, halfway down the panel. The release carries NoButton as
     // its held buttons because the left one has just gone up. x is in panel coordinates, not the
@@ -250,6 +259,27 @@
     EXPECT_EQ(Panel->ColumnAt(-1), -1);
 }
 
+// Closes in on the end of the last column from both sides, then takes that column away: the place
+// where it stood has to become free room too.
+TEST_F(Footer, TheRoomBesideTheColumnsBelongsToNoColumn)
+{
+    Show();
+    ASSERT_LT(Panel->PaintedWidth(), Panel->Width()) << "the fixture leaves room right of the last column";
+    // Kept from before the change of the column count, because afterwards there is no cell to ask.
+    const TRect last = Grid->CellRect(5, 1);
+    EXPECT_EQ(Panel->ColumnAt(last.Left), 5);
+    EXPECT_EQ(Panel->ColumnAt(last.Right - 1), 5);
+    for (int x : FreePoints())
+        EXPECT_EQ(Panel->ColumnAt(x), -1) << x;
+    EXPECT_EQ(Panel->ColumnAt(Panel->Width()), -1);
+
+    Grid->SetColCount(5);
+    QApplication::processEvents();
+    EXPECT_EQ(Panel->ColumnAt(last.Left), -1);
+    EXPECT_EQ(Panel->ColumnAt(last.Right - 1), -1);
+    EXPECT_EQ(Panel->ColumnAt(Grid->CellRect(4, 1).Left + 1), 4);
+}
+
 // With 60 rows the footer row is row 59. Scrolling to row 30 may move the cells, but not the
 // panel.
 TEST_F(Footer, PanelStaysAtTheBottomWhileTheCellsScroll)
@@ -331,6 +361,10 @@
         {"Sum <#2>", QStringLiteral("Sum 2/3")},
         {"<#1>-<#2>", QStringLiteral("1/3-2/3")},
         {"a<#x>b", QStringLiteral("ab")},
+        // The first column, the last one and the first number past it.
+        {"a<#0>b", QStringLiteral("a0/3b")},
+        {"a<#5>b", QStringLiteral("a5/3b")},
+        {"a<#6>b", QStringLiteral("ab")},
         {"a<#99>b", QStringLiteral("ab")},
         {"a<#-1>b", QStringLiteral("ab")},
         {"no place", QStringLiteral("no place")},
@@ -473,6 +507,12 @@
     // This second click lands in the free room on the left, where there is no column, so the list
     // must still hold just the one entry.
     Release(2);
+    // The same holds for the whole width of that room, beginning with the pixel directly beside the
+    // last column.
+    for (int x : FreePoints()) {
+        EXPECT_EQ(Panel->ColumnAt(W - 1 - x), -1) << x;
+        Release(W - 1 - x);
+    }
     EXPECT_EQ(clicked, std::vector<int>{2});
 
     // Left to right again: back in place.
@@ -498,6 +538,23 @@
     log.clear();
     Release(Grid->CellRect(0, 1).Left + 3);
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("click"), QStringLiteral("cell 11,0")}));
+}
+
+// Beside the columns there is no cell to report. Only OnClickCell is looked at; whether OnClick
+// comes for such a click is left open.
+TEST_F(Footer, ClickBesideTheColumnsReportsNoCell)
+{
+    std::vector<QString> cells;
+    Grid->OnClickCell = [&cells](TObject *, int r, int c) { cells.push_back(QStringLiteral("%1,%2").arg(r).arg(c)); };
+    Show();
+    ASSERT_LT(Panel->PaintedWidth(), Panel->Width()) << "the fixture leaves room right of the last column";
+    for (int x : FreePoints()) {
+        Release(x);
+        EXPECT_TRUE(cells.empty()) << x;
+    }
+    // The last column still reports its cell, which shows that the event is connected.
+    Release(Grid->CellRect(5, 1).Left + 3);
+    EXPECT_EQ(cells, std::vector<QString>{QStringLiteral("11,5")});
 }
 
 TEST_F(Footer, HintsAskTheGridForTheFooterColumnAndShowOnlyWithShowHint)
@@ -525,14 +582,19 @@
     EXPECT_EQ(hint, QStringLiteral("hint 2"));
     EXPECT_EQ(Panel->LastHintCol(), 2);
 
-    // Past the last column: no column, no question.
-    asked.clear();
-    // The text is cleared as well, so that an old hint cannot be taken for an answer to this
-    // request.
-    hint.clear();
-    Panel->HintRequest(Panel->PaintedWidth() + 3, 3, hint);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(hint.isEmpty());
+    // Past the last column or left of the panel: no column, no question.
+    std::vector<int> beside = FreePoints();
+    beside.push_back(Panel->PaintedWidth() + 3);
+    beside.push_back(-1);
+    for (int x : beside) {
+        asked.clear();
+        // The text is cleared as well, so that an old hint cannot be taken for an answer to this
+        // request.
+        hint.clear();
+        Panel->HintRequest(x, 3, hint);
+        EXPECT_TRUE(asked.empty()) << x;
+        EXPECT_TRUE(hint.isEmpty()) << x;
+    }
 
     // Moving into another column lets that column's hint come; leaving
     // forgets the column.
